Dragging several grips of an OstrelWcDimension label together distorts it. If the elbow and the shelf's end are selected and dragged as one, the shelf changes its length and direction when it should simply travel along. An index that occurs twice in the list also moves its point twice.

Each selected grip should move by the offset once, measured from where it was before the drag. The shelf's end should also set length and angle in plan only, and dragging it onto the elbow should keep the shelf's direction. Grip numbering and ordinary drags of one grip within the plane stay as they are.

The weakness is in subMoveGripPointsAt. It walks through the indices and changes the fields as it goes, so each case works on whatever the earlier ones left behind. That is harmless for one grip. With several grips, the cases for the elbow and the shelf's end interfere with each other, because the shelf's grip is not a stored point: GetShelfGrip derives it from the elbow, the rotation and the absolute length.

Take a label with a lead line, its elbow at (0,0,0), length 10 and rotation 0, and drag grips 1 and 2 by (0,10,0). Under the present code, case 1 moves the elbow to (0,10,0). Case 2 then asks for the shelf's grip, which has already travelled to (10,10,0), and adds the offset again, giving (10,20,0). The length becomes about 14.14 and the rotation 45 degrees. The user moved both ends of the shelf by the same amount, so the length should still be 10 and the rotation 0.

Reversing the indices does not help. With 2 before 1, the grip is taken to (10,10,0) while the elbow is still at the origin, which again gives about 14.14 and 45 degrees, and then the elbow moves and carries the stretched shelf with it. So sorting the indices is no cure. The real cause is that the elbow's move already includes the shelf's end, and case 2 treats the same offset as a change of shape.

The rule I want is that the selection is read completely before any field changes. If the elbow is selected, the shelf travels with it and keeps its length and rotation, whether or not its own grip is selected too. Only when the shelf's end is selected without the elbow does the drag reshape the shelf. For the example this leaves length 10 and rotation 0 with the elbow at (0,10,0).

Collecting the selection into flags also settles repeated indices. Today a list holding index 1 twice adds the offset to m_endPoint twice. With a flag for each moving part, the second occurrence sets what is already set, and the point moves once. Indices that name no grip, negative ones included, are still ignored.

Without a lead line the numbering shifts: grip 0 is the elbow and grip 1 is the shelf's end. The start point then has no grip but has to travel with the elbow, as it does now. I put that into the same collected move, so the start point moves if its own grip is selected or if the elbow moves on a label without a lead line. Dragging grips 0 and 1 together then moves the label and leaves its rotation alone, where the present code turns it.

The numbering rule exists twice at the moment: subGetGripPoints leaves the first point out, and subMoveGripPointsAt compensates with a shift. I prefer a single file-local lookup from index to grip, used by both functions, so the two cannot drift apart. It checks the index against both bounds before adding the shift. That keeps the present protection against -1 turning into the start point, and it means the addition is never made for an index outside the range.

The drag of the shelf's end has two smaller problems of its own. The first is that the length comes from distanceTo, a distance in space, while the angle comes from GetAngleOnXOY, which looks at the drawing plane. Dragging the grip of the example by (0,0,5) gives a length of the square root of 125, about 11.18, although nothing has moved in plan. The shelf is built by PolarPoint from a plane angle, so a height difference has no place in its length. CGePointUtil already declares Get2dDistance, and using it leaves that length at 10. For a drag within the plane the two distances agree.

The second problem is a drag that puts the grip on the elbow. The distance is then 0 or mere rounding noise, and the angle between two such points says nothing about the shelf. With rotation 90 degrees and length 10, dragging by (0,-10,0) overwrites the rotation with whatever GetAngleOnXOY gives for coincident points, probably 0 or an angle made of noise. Keeping the old rotation is better. A length of about 0 is a legitimate result of that drag on a label with a lead line, but the direction should survive so that a later refit of the length restores the shelf where it pointed.

subTransformBy already makes this choice: when the plan direction is not longer than 1e-7, it keeps the old rotation. I use the same limit for the drag and give it a name, so both places state the same rule. The transform's results do not change, since the value and the comparison are the same.

The reshaping itself fits a small file-local value that holds the elbow, the signed length and the rotation, and can answer its far end, its grip and its shape after a drag. The alternative of adding private member functions would mean changing the class declaration, which this work does not need. GetFarEnd and GetShelfGrip stay as the members that the rest of the class uses and delegate to that value. This also puts the signed length of the far end and the absolute length of the grip next to each other, where the difference is easy to see.

A shelf with a negative length needs care. Its grip sits at the absolute length along the rotation, so dragging that grip alone on a label with a lead line still makes the shelf run forwards, as today. When the elbow is dragged as well, the length is not touched, so a length of -10 stays -10. Without a lead line the drag keeps the signed length and alters just the angle, also as today.

The write check stays first, so a label that is not open for write returns its status before anything is read or changed. The graphics notification stays at the end and is still sent once per call, even if no index names a grip. I see no reason to alter that here. Callers of the grip functions keep the same signatures and indices, and the filed fields are not involved.

Tests should pin the combined drags in both index orders, with and without a lead line, comparing elbow, length and rotation through the grip points. One case should repeat an index, one should use a backwards shelf with elbow and shelf's end selected, one should drag with a Z component, and one should drop the shelf's end on the elbow at a rotation other than 0. The single drag by (0,10,0) that gives about 14.14 and 45 degrees belongs there too, because it must not change. It is also worth confirming that Get2dDistance ignores Z, as its name and the class comment suggest.

@@ -19,13 +19,116 @@
 #include "host/platform/CommandLineOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 CAD_RX_DEFINE_MEMBERS(OstrelWcDimension)
 
 using DeviceEntitySupport::SetField;
 using DeviceEntitySupport::TextOf;
+
+namespace {
+
+// A direction or distance in plan that is not longer than this has no usable angle.
+constexpr double kMinPlanLength = 1e-7;
+
+// What a grip holds.
+enum class LabelGrip { kStart, kElbow, kShelfEnd };
+
+// The grips in the order of their indices on a label with a lead line. Without a lead line the
+// start point has no grip, and the other two move down by one index.
+constexpr std::array<LabelGrip, 3> kLabelGrips{LabelGrip::kStart, LabelGrip::kElbow, LabelGrip::kShelfEnd};
+
+// The grip with that index, or nothing for an index that names none. Both listing and moving the
+// grips go through here, so they always agree on the numbering.
+std::optional<LabelGrip> GripAt(int index, bool bLeadLine)
+{
+    const int first = bLeadLine ? 0 : 1;
+    const int count = static_cast<int>(kLabelGrips.size()) - first;
+    // Tested before the shift is added: without a lead line, -1 would otherwise become 0 and name
+    // the start point.
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return kLabelGrips[static_cast<std::size_t>(first + index)];
+}
+
+// What one drag does to the label, whatever the order of the selected grips and however often one
+// of them is named.
+struct GripMove {
+    bool bStart = false;   // the start point moves by the offset
+    bool bElbow = false;   // the elbow moves by the offset and carries the shelf
+    bool bReshape = false; // the elbow stays and the shelf follows its dragged end
+};
+
+GripMove PlanGripMove(const cad::IntArray& indices, bool bLeadLine)
+{
+    GripMove move;
+    bool bShelfEnd = false;
+    for (int index : indices) {
+        const std::optional<LabelGrip> grip = GripAt(index, bLeadLine);
+        if (!grip)
+            continue;
+        switch (*grip) {
+        case LabelGrip::kStart:
+            move.bStart = true;
+            break;
+        case LabelGrip::kElbow:
+            move.bElbow = true;
+            break;
+        case LabelGrip::kShelfEnd:
+            bShelfEnd = true;
+            break;
+        }
+    }
+    // Without a lead line the start point has no grip of its own but is still the first vertex of
+    // the outline, so it has to travel with the elbow.
+    if (move.bElbow && !bLeadLine)
+        move.bStart = true;
+    // A moving elbow takes the shelf's end along already. Applying the offset to that end as well
+    // would count it twice and stretch or turn the shelf.
+    move.bReshape = bShelfEnd && !move.bElbow;
+    return move;
+}
+
+// The shelf by itself: where it begins, its signed length and its direction in plan.
+struct Shelf {
+    cad::Point3d elbow;
+    double dLength;
+    double dRotation;
+
+    // Uses the signed length, so a negative one puts the far end opposite to the rotation. With
+    // the elbow at (0,0), rotation 0 and length -10 it is at (-10,0).
+    cad::Point3d FarEnd() const { return CGePointUtil::PolarPoint(elbow, dRotation, dLength); }
+
+    // Uses the absolute length so that the direction from elbow to grip is the rotation itself,
+    // which WithGripDragged relies on when it takes the angle back from the dragged grip. For
+    // length -10 at rotation 0 the grip is at (10,0).
+    cad::Point3d Grip() const { return CGePointUtil::PolarPoint(elbow, dRotation, std::fabs(dLength)); }
+
+    // The shelf after its grip is dragged by the offset while the elbow stays. With the elbow at
+    // (0,0), length 10 and rotation 0, dragging by (0,10) takes the grip to (10,10): the angle
+    // becomes 45 degrees and the length about 14.14, or stays 10 with bKeepLength. A distance is
+    // not negative, so a backwards shelf that takes the new length runs forwards afterwards.
+    Shelf WithGripDragged(const cad::Vector3d& offset, bool bKeepLength) const
+    {
+        const cad::Point3d moved = Grip() + offset;
+        // Measured in plan like the angle: the shelf has no slope, so a change of height must not
+        // lengthen it.
+        const double reach = CGePointUtil::Get2dDistance(elbow, moved);
+        Shelf dragged = *this;
+        if (!bKeepLength)
+            dragged.dLength = reach;
+        // A grip dropped on the elbow gives no direction, so the old one is kept.
+        if (reach > kMinPlanLength)
+            dragged.dRotation = CGePointUtil::GetAngleOnXOY(elbow, moved);
+        return dragged;
+    }
+};
+
+} // namespace
 
 OstrelWcDimension::OstrelWcDimension() = default;
 
@@ -135,17 +238,12 @@
 
 cad::Point3d OstrelWcDimension::GetFarEnd() const
 {
-    // Uses the signed length, so a negative one puts the far end opposite to the rotation. With
-    // the elbow at (0,0), rotation 0 and length -10 it is at (-10,0).
-    return CGePointUtil::PolarPoint(m_endPoint, m_dRotation, m_dLength);
+    return Shelf{m_endPoint, m_dLength, m_dRotation}.FarEnd();
 }
 
 cad::Point3d OstrelWcDimension::GetShelfGrip() const
 {
-    // Uses the absolute length so that the direction from elbow to grip is the rotation itself,
-    // which subMoveGripPointsAt relies on when it takes the angle back from the dragged grip. For
-    // length -10 at rotation 0 the grip is at (10,0).
-    return CGePointUtil::PolarPoint(m_endPoint, m_dRotation, std::fabs(m_dLength));
+    return Shelf{m_endPoint, m_dLength, m_dRotation}.Grip();
 }
 
 cad::ObjectId OstrelWcDimension::GetDrawingTextStyle() const
@@ -272,12 +370,21 @@
 
 cad::Status OstrelWcDimension::subGetGripPoints(cad::Point3dArray& gripPoints, cad::IntArray&, cad::IntArray&) const
 {
-    // Leaving this grip out moves the others down by one index, which subMoveGripPointsAt makes up
-    // for with its shift.
-    if (m_bLeadLine)
-        gripPoints.push_back(m_startPoint);
-    gripPoints.push_back(m_endPoint);
-    gripPoints.push_back(GetShelfGrip());
+    // Runs through the indices until one names no grip, so the points are listed in exactly the
+    // numbering that subMoveGripPointsAt is given back.
+    for (int index = 0; const std::optional<LabelGrip> grip = GripAt(index, m_bLeadLine); ++index) {
+        switch (*grip) {
+        case LabelGrip::kStart:
+            gripPoints.push_back(m_startPoint);
+            break;
+        case LabelGrip::kElbow:
+            gripPoints.push_back(m_endPoint);
+            break;
+        case LabelGrip::kShelfEnd:
+            gripPoints.push_back(GetShelfGrip());
+            break;
+        }
+    }
     return cad::Status::ok;
 }
 
@@ -285,43 +392,21 @@
 {
     if (const cad::Status s = assertWriteEnabled(); s != cad::Status::ok)
         return s;
-    // Without a lead line the grips are those with a lead line less the
-    // first, and the elbow's grip carries the whole label.
-    const int shift = m_bLeadLine ? 0 : 1;
-    for (int index : indices) {
-        // Tested before the shift is added: without a lead line, -1 would otherwise become 0 and
-        // move the start point.
-        if (index < 0)
-            continue;
-        // Without a lead line, grip 0 becomes case 1 and grip 1 becomes case 2; case 0 cannot be
-        // reached then.
-        switch (index + shift) {
-        case 0:
-            m_startPoint += offset;
-            break;
-        case 1:
-            m_endPoint += offset;
-            // The start point has no grip of its own here but is still the first vertex of the
-            // outline, so it has to travel with the elbow.
-            if (!m_bLeadLine)
-                m_startPoint += offset;
-            break;
-        case 2: {
-            // Worked out before the length and rotation change, since GetShelfGrip depends on
-            // both.
-            const cad::Point3d moved = GetShelfGrip() + offset;
-            // With the elbow at (0,0), length 10 and rotation 0, dragging by (0,10) takes the grip
-            // to (10,10): the length becomes about 14.14 and the angle 45 degrees. Without a lead
-            // line only the angle changes and the length stays 10. A distance is not negative, so
-            // a backwards shelf runs forwards after such a drag.
-            if (m_bLeadLine)
-                m_dLength = m_endPoint.distanceTo(moved);
-            m_dRotation = CGePointUtil::GetAngleOnXOY(m_endPoint, moved);
-            break;
-        }
-        default:
-            break;
-        }
+    // The whole selection is read before any field changes, so no grip is moved from a place that
+    // another one has already shifted.
+    const GripMove move = PlanGripMove(indices, m_bLeadLine);
+    if (move.bStart)
+        m_startPoint += offset;
+    // Length and rotation are left alone here: the shelf is placed from the elbow and travels with
+    // it, a backwards one included.
+    if (move.bElbow)
+        m_endPoint += offset;
+    // Never together with a moving elbow. Without a lead line the shelf's end only turns the
+    // shelf, so the length is kept.
+    if (move.bReshape) {
+        const Shelf dragged = Shelf{m_endPoint, m_dLength, m_dRotation}.WithGripDragged(offset, !m_bLeadLine);
+        m_dLength = dragged.dLength;
+        m_dRotation = dragged.dRotation;
     }
     recordGraphicsModified();
     return cad::Status::ok;
@@ -384,7 +469,7 @@
         const cad::Vector3d direction = xform * cad::Vector3d(std::cos(m_dRotation), std::sin(m_dRotation), 0.0);
         // A transform that turns the shelf direction almost onto the Z axis leaves no usable angle
         // in plan, so the old rotation is kept.
-        if (const cad::Vector2d plan(direction.x, direction.y); plan.length() > 1e-7)
+        if (const cad::Vector2d plan(direction.x, direction.y); plan.length() > kMinPlanLength)
             m_dRotation = plan.angle();
     }
     recordGraphicsModified();
